A window drawn in memory can stop drawing for good. If its new pixels cannot be used after a resize, it stays blank, and if they repeatedly fail to be shown, the same attempt repeats every frame. It also loses alpha blending as soon as its size is read, so translucent fills overwrite what lies below. Such a window should carry on through an SDL renderer when its own pixels stop working, try again at the next size change if that fails too, and blend like the other outputs. A failed `InitWindow` should not leave its window open.

The weak point is how long the renderer chosen in `InitWindow` stays valid. For an accelerated window, one renderer serves until shutdown. For a window drawn in memory, `AttachWindowSurface` destroys the renderer and binds a new one each time `RefreshSize` runs, and `App.cpp` calls `RefreshSize` on every `SDL_WINDOWEVENT_SIZE_CHANGED`. Whatever `InitWindow` sets up around the first renderer therefore has to hold for the later ones, and at present it does not.

The first consequence is a window that goes dead. When `AttachWindowSurface` fails, it has already cleared `renderer_`, `surface_` and `windowSurface_`. `RefreshSize` logs that the resized window cannot be drawn and returns because `renderer_` is null. The next call sees `windowSurface_` false, skips the attach and returns again. Nothing tries another way of drawing, although `InitWindow` has two more for exactly this failure.

The second consequence is quieter and affects every window drawn in memory. `InitWindow` sets `SDL_BLENDMODE_BLEND` on the renderer from `AttachWindowSurface` and then calls `RefreshSize`. Since `windowSurface_` is true by then, `RefreshSize` attaches again and replaces that renderer with one that has SDL's default draw mode, which does not blend. The setting is lost before the first frame.

A concrete fill shows the effect. Take a white fill with alpha 128 over a black background, drawn by an `onDraw` listener that relies on the renderer's draw mode. In a window drawn in memory the colour channels become 255 today, because the fill overwrites the background. In a headless run they become about 128, because `InitHeadless` sets blending on the renderer it keeps. Once blending is set wherever a renderer is created, both outputs give about 128.

I therefore put the blend mode at creation and not at the call sites. A small `WithBlending` helper takes the new renderer, sets the mode if the pointer is not null, and passes it on, so the existing null checks and their `SDL_GetError` messages keep working. `AttachWindowSurface`, `InitHeadless` and the window renderer path all use it. Repeating the call in `RefreshSize` would also work, but it would leave the same trap for the next place that creates a renderer.

For the dead window, the accelerated attempt and the software attempt after it move out of `InitWindow` into `CreateWindowRenderer`, which `RefreshSize` can also call. The order stays accelerated first, even on a display where `Auto` judged a GPU unlikely. SDL's own software renderer for a window goes through the window's pixels as well, so it is the less promising choice right after those pixels have failed. A slow OpenGL path is still better than a blank window.

One SDL detail matters here. From 2.28 on, SDL refuses to create a renderer for a window that still has a window surface, and `SDL_DestroyWindowSurface` exists to give that surface back. The present fallback in `InitWindow` runs into this when the surface exists but has an unsuitable pixel format. `CreateWindowRenderer` releases the surface first, under a version check so that older SDL headers still compile. By then `AttachWindowSurface` has destroyed the renderer that drew into it, so nothing is left pointing at freed pixels.

`RefreshSize` does not know the vsync request, and I cannot add a member without touching the class declaration. Two variables in the unnamed namespace are enough: the vsync flag as asked for and a count of failed updates. The program uses `Graphics` through `Graphics::Get()`, so there is one window to describe. `InitWindow` sets both variables, so nothing carries over from an earlier window.

The count deals with the other way a window stays blank. When `SDL_UpdateWindowSurface` or its rectangle variant fails, `DrawFrame` calls `RefreshSize` and returns. That is right for a single failure, because a window resized since the last event has stale pixels and attaching again cures it. If the attach succeeds but showing keeps failing, the same warning and the same attach repeat every frame without end. With a limit of three failures in a row, the first and second still attach again, while after the third `AttachWindowSurface` declines and `RefreshSize` moves the window to a renderer. An update that succeeds sets the count back to 0, so occasional failures never add up.

I put that refusal inside `AttachWindowSurface`, after the fields are cleared, so giving up looks like any other failed attach and `RefreshSize` needs a single path. Its condition becomes a window that is either drawn in memory or has no renderer. The second half lets a window whose every attempt failed be tried again at the next size change. A window with a working accelerated renderer skips the attach as it does now, and a headless output has no window and skips it too.

The display guard needs care during the switch. Creating an OpenGL renderer can make SDL recreate the native window, and `DisplayGuard` watches that window for destruction from outside. If it kept watching the old one, it would probably report the window as lost. So `RefreshSize` calls `Release` before creating the renderer and `Watch` afterwards. If the guard already reports the window lost, no renderer is attempted and the existing error is logged.

With that retry in place, a window without a renderer should only mean that a rebind failed. A failed `InitWindow` currently returns false with `window_` still set, so a later `RefreshSize` could bind pixels to a window whose start was reported as failed. Calling `Shutdown` on that path closes the window after the error is logged. No renderer exists then, so `onShutdown_` is not raised, and a second `Shutdown` from the caller should find nothing to do.

After a switch, `surface()` is null and `SoftwareWindow()` is false, the same answers that a renderer window gives from the start. The frame drawer probably asks for these each frame, since it already has to serve both kinds of window, but that should be checked. `RefreshSize` sets `damaged_`, so the first frame through the new renderer is drawn in full. The window does not return to its own pixels while that renderer works, which avoids moving back and forth during a drag.

Tests should pin the blending first: open a window with `WindowRenderer::Software`, read the draw blend mode of `renderer()` and expect `SDL_BLENDMODE_BLEND`, then resize, call `RefreshSize` and expect it again. A pixel check with the half-transparent fill would confirm what a player sees. The fallback is harder to provoke, because it needs a video driver that refuses its surface or fails to show it. Where that can be arranged, the test should expect `Ready()` to stay true, `SoftwareWindow()` to turn false and the next `DrawFrame` to leave `presented()` true.

@@ -4,7 +4,9 @@
  * makes a surface of its own instead. DrawFrame then lets the frame drawer or the onDraw listeners
  * paint, and shows the result. damaged_ ties these together: a size change or a failed update sets
  * it, and a completed DrawFrame clears it. windowSurface_ tells who owns surface_, which decides
- * how resizing, presenting and teardown go.
+ * how resizing, presenting and teardown go. A window drawn in memory is bound to new pixels by
+ * every RefreshSize; when those cannot be had, or repeatedly fail to be shown, RefreshSize moves
+ * the window to an SDL renderer, as InitWindow does when they are unusable from the start.
  */
 #include "engine/platform/Graphics.h"
 
@@ -22,6 +24,39 @@
 
 namespace engine {
 namespace {
+// How many times in a row the window's pixels may fail to be shown before drawing in memory is
+// given up. A single failure is ordinary: a window resized since the last event has stale pixels,
+// and binding to the new ones cures it.
+constexpr int kMaxFailedUpdates = 3;
+
+// These describe the one window of Graphics::Get(). InitWindow sets both; they are kept because a
+// renderer may have to be created for the window long after it was opened.
+bool windowVsync = false;
+int failedUpdates = 0;  // in a row, since the window's pixels were last shown
+
+// A new renderer draws without blending, and translucent fills would overwrite what lies below.
+// Every renderer made here passes through this; null stays null, for the caller to report.
+SDL_Renderer* WithBlending(SDL_Renderer* renderer) {
+    if (renderer) SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    return renderer;
+}
+
+// An SDL renderer for the window: accelerated, else SDL's software one; null when there is neither.
+// No renderer may be drawing into the window's own pixels any more, since they are released here.
+SDL_Renderer* CreateWindowRenderer(SDL_Window* window) {
+#if SDL_VERSION_ATLEAST(2, 28, 0)
+    // SDL refuses a renderer for a window that still has a surface.
+    SDL_DestroyWindowSurface(window);
+#endif
+    const Uint32 flags = SDL_RENDERER_ACCELERATED | (windowVsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+    if (!renderer) {
+        Log::Warning(std::string("Graphics: no accelerated renderer (") + SDL_GetError() + "), using software");
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    }
+    return WithBlending(renderer);
+}
+
 // Whether OpenGL here is likely to run on a GPU. An X server without DRI2/DRI3 (a virtual display,
 // a remote one) leaves Mesa only its software rasteriser; LIBGL_ALWAYS_SOFTWARE asks for it.
 bool GpuLikely(SDL_Window* window) {
@@ -64,43 +99,43 @@
         Log::Error(std::string("Graphics: cannot open a window: ") + SDL_GetError());
         return false;
     }
-    if (choice == WindowRenderer::Software || (choice == WindowRenderer::Auto && !GpuLikely(window_))) {
-        // The window's pixels straight to the display, not through an OpenGL texture.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        if (AttachWindowSurface()) {
-            Log::Info("Graphics: drawing the window in memory (no GPU renderer)");
-            SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-            DisplayGuard::Watch(window_);
-            RefreshSize();
-            return true;
-        }
-        Log::Warning("Graphics: the window's pixels cannot be drawn in memory; using a renderer");
-    }
-    Uint32 flags = SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-    renderer_ = SDL_CreateRenderer(window_, -1, flags);
-    if (!renderer_) {
-        Log::Warning(std::string("Graphics: no accelerated renderer (") + SDL_GetError() + "), using software");
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    windowVsync = vsync;
+    failedUpdates = 0;
+    const bool inMemory =
+        choice == WindowRenderer::Software || (choice == WindowRenderer::Auto && !GpuLikely(window_));
+    // The window's pixels straight to the display, not through an OpenGL texture.
+    if (inMemory) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    if (inMemory && AttachWindowSurface()) {
+        Log::Info("Graphics: drawing the window in memory (no GPU renderer)");
+    } else {
+        if (inMemory) Log::Warning("Graphics: the window's pixels cannot be drawn in memory; using a renderer");
+        renderer_ = CreateWindowRenderer(window_);
     }
     if (!renderer_) {
         Log::Error(std::string("Graphics: cannot create a renderer: ") + SDL_GetError());
-        return false;
-    }
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+        // Closes the window: one without a renderer would be taken by RefreshSize for a window to
+        // be tried again.
+        Shutdown();
+        return false;
+    }
     DisplayGuard::Watch(window_);
     RefreshSize();
-    damaged_ = true;
     return true;
 }
 
 // Drops the old renderer before asking for the surface, since it draws into pixels that a resize
-// has made stale. The fields are cleared first, so a failure leaves no renderer: InitWindow can
-// then create another kind, and DrawFrame returns early.
+// has made stale. The fields are cleared first, so a failure leaves no renderer: InitWindow and
+// RefreshSize can then create another kind, and without one DrawFrame returns early.
 bool Graphics::AttachWindowSurface() {
     if (renderer_) SDL_DestroyRenderer(renderer_);
     renderer_ = nullptr;
     surface_ = nullptr;
     windowSurface_ = false;
+    // Pixels that can be had but never shown are of no use: the caller has to draw another way.
+    if (failedUpdates >= kMaxFailedUpdates) {
+        Log::Warning(Cat("Graphics: the window's pixels were not shown ", failedUpdates, " times in a row"));
+        return false;
+    }
     SDL_Surface* s = SDL_GetWindowSurface(window_);
     // Both formats have 32 bits a pixel with red, green and blue in the same places; they differ
     // only in whether the top byte is alpha.
@@ -108,7 +143,7 @@
         Log::Warning(Cat("Graphics: the window's pixels are ", s ? SDL_GetPixelFormatName(s->format->format) : SDL_GetError()));
         return false;
     }
-    renderer_ = SDL_CreateSoftwareRenderer(s);
+    renderer_ = WithBlending(SDL_CreateSoftwareRenderer(s));
     if (!renderer_) {
         Log::Warning(std::string("Graphics: no renderer for the window's pixels: ") + SDL_GetError());
         return false;
@@ -125,14 +160,11 @@
         Log::Error(std::string("Graphics: cannot create the off-screen surface: ") + SDL_GetError());
         return false;
     }
-    renderer_ = SDL_CreateSoftwareRenderer(surface_);
+    renderer_ = WithBlending(SDL_CreateSoftwareRenderer(surface_));
     if (!renderer_) {
         Log::Error(std::string("Graphics: cannot create the software renderer: ") + SDL_GetError());
         return false;
     }
-    // A new renderer draws without blending, and translucent fills would overwrite what lies
-    // below.
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     RefreshSize();
     return true;
 }
@@ -165,9 +197,19 @@
 }
 
 void Graphics::RefreshSize() {
-    // A resized window has new pixels and the old surface is gone (its address may come back).
-    if (windowSurface_ && !AttachWindowSurface())
-        Log::Error("Graphics: the resized window cannot be drawn");
+    // A resized window has new pixels and the old surface is gone (its address may come back). A
+    // window that an earlier failure left without any renderer is tried again here.
+    if (window_ && (windowSurface_ || !renderer_) && !AttachWindowSurface()) {
+        if (!DisplayGuard::WindowLost()) {
+            Log::Warning("Graphics: the window's pixels cannot be drawn in memory; using a renderer");
+            // SDL may recreate the native window for the renderer; the guard must not take the end
+            // of the old one for a loss.
+            DisplayGuard::Release();
+            renderer_ = CreateWindowRenderer(window_);
+            DisplayGuard::Watch(window_);
+        }
+        if (!renderer_) Log::Error("Graphics: the resized window cannot be drawn");
+    }
     if (!renderer_) return;
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
@@ -220,9 +262,13 @@
         if ((part ? SDL_UpdateWindowSurfaceRects(window_, rows.data(), int(rows.size()))
                   : SDL_UpdateWindowSurface(window_)) != 0) {
             Log::Warning(std::string("Graphics: the window's pixels were not shown: ") + SDL_GetError());
-            RefreshSize();  // the next frame draws in full into the window's current pixels
+            // The next frame draws in full into the window's current pixels or, after too many
+            // failures in a row, through a renderer.
+            ++failedUpdates;
+            RefreshSize();
             return;
         }
+        failedUpdates = 0;
     } else if (window_) {
         SDL_RenderPresent(renderer_);
     }
